Three widget tests write the same sequence out twice: the pointer move and release on the flat gadget, the double click on the dialog's list with OK disabled and then enabled, and the showing of an error while its box is read through three separate output variables. A destination or lookup has to be kept the same in several places, and what the first error box showed is still in the variables when the second is opened. We want each sequence stated once and each box read into a fresh result, with every present check and expected value kept.

The three tests drive real widgets, and each has a sequence of steps that occurs twice. The steps are correct today. The trouble is that values which have to agree are written separately, so a later change to one copy can leave a test that still compiles but exercises something else.

The flat gadget shows this most clearly. For the first drag, the test builds a MouseMove event at QPointF(5, 10), sends it, and then releases the button at QPoint(5, 10). The second drag does the same with QPointF(10, 5) and QPoint(10, 5). The destination therefore stands twice per gesture, in two types. If someone altered the move and forgot the release, the pointer would jump between the two events, and the counts checked afterwards would describe a different gesture from the one the comment promises.

I want one local lambda, dragTo, that takes the destination as a QPoint, converts it for the move event, and releases at the same point. For the first gesture, the argument (5, 10) gives a move to (5.0, 10.0) and a release at (5, 10), exactly as now. For the second, (10, 5) gives the same pair as today. The expected counts stay at one menu and one command after the first drag, and at one menu and two commands after the second.

I leave the press out of the lambda on purpose. The first gesture checks isPressed between the press and the move, and that check belongs to that gesture alone. Pulling the press in would mean either losing the check, adding it to the second gesture as well, or passing a flag to control it. Keeping mousePress at both places costs one line each and leaves the check where it is.

The comment about the left button being given as held describes the move event, so it goes with the lambda. The remark that (5, 10) is still inside the 24 by 24 gadget concerns only the first destination and stays beside that call. The existing comment on the second gesture also speaks of a drag of 4 pixels, which the lines below it do not perform. I leave that wording alone, because a new gesture is a separate matter from stating the present ones once.

In the dialog test, buttons->button(QDialogButtonBox::Ok) is looked up three times: once for setOkButton, once to disable the button and once to enable it. The point of the test is that the button the dialog was told about is the same one whose state is switched. A single variable, ok, says this directly, where the present lines leave the reader to compare three lookups.

The list index is treated the same way. Both double clicks are emitted for list->model()->index(0, 0), and between them the test only checks visibility and enables the button. One QModelIndex taken just before the two signals is therefore valid for both, since nothing there adds or removes a row. With OK disabled the dialog must stay visible, and with OK enabled it must close as Accepted. I considered a loop over false and true, but the two expectations are opposite, and written out they read better than a comparison with a negated loop variable.

The error box needs the most thought. The inspect lambda takes three pointers, queues an answer that writes through them, and leaves the call of Show to the test. The caller must remember to queue before every Show, and must keep all three variables alive until the box has been answered. The same three variables then serve both boxes. After the first one, caption holds "Message" and text holds "Error 9999", a blank line and the detail, and those values remain until the second answer overwrites them.

Today that does no harm, because the second part checks only the caption, and "Message" differs from the frame's title. If somebody added a check of the second text, however, and the box had not been read, the comparison would see the text of error 9999 and the failure message would point the wrong way. With a small SeenBox created for each showing, an unread box gives an empty caption, an empty text and AutoText. AutoText remains the starting value, so finding PlainText still proves that the box supplied it.

I therefore let one lambda, show, do the whole job: it creates the SeenBox, queues the answer, calls Show and returns what was read. Its parameters are a const TXErr and a UserPrompt, which fits because Show is const and takes its prompt through that interface. For code 9999 without an owner, the result holds the caption "Message", the same text and PlainText. For code 1013 with the frame as owner, the caption is the frame's title, as before. Merely bundling the three pointers into one struct pointer would shorten the call but keep both the ordering rule and the shared state.

Lifetime is the one new risk. The queued answer now refers to a variable inside show, whereas the old pointers referred to variables of the test itself. In the normal case the box runs its own loop, the answer fills the result and accepts the box, and only then does Show return. If no box ever opened, the answer would still be queued and would refer to a dead variable when the next box appeared. ModalAnswerer has clear, which empties its queue, so I call it after Show. When the answer has been taken, the queue is already empty and the call does nothing.

Nothing outside these tests is affected, and no further header is needed, because QModelIndex already comes with the list widget. The helpers stay local to their tests, since each serves just one of them. What has to hold afterwards is the existing set of expectations: the menu and command counts, the dialog's visibility and result, and the two captions, the text and the format of the error boxes.

@@ -163,9 +163,10 @@
     auto *list = new QListWidget(&d);
     list->addItem(QStringLiteral("R7"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
     // The dialog has to be told which button is OK; the double click below depends on that
     // button's state.
-    d.setOkButton(buttons->button(QDialogButtonBox::Ok));
+    d.setOkButton(ok);
     layout->addWidget(plain);
     layout->addWidget(grouped);
     layout->addWidget(list);
@@ -188,13 +189,14 @@
     TGrayDialog::setHelpHandler(nullptr);
 
     // A double click closes as OK only while OK is enabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    const QModelIndex item = list->model()->index(0, 0);
+    ok->setEnabled(false);
     // The signal is emitted directly, so the test does not depend on where the list draws its
     // item.
-    Q_EMIT list->doubleClicked(list->model()->index(0, 0));
+    Q_EMIT list->doubleClicked(item);
     EXPECT_TRUE(d.isVisible());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
-    Q_EMIT list->doubleClicked(list->model()->index(0, 0));
+    ok->setEnabled(true);
+    Q_EMIT list->doubleClicked(item);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -256,14 +258,19 @@
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 108);
 
+    // Moves the pointer from the press point to the given one and releases the button there. The
+    // left button has to be given as held, or the move would be no drag.
+    auto dragTo = [gadget](const QPoint &to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(gadget, &move);
+        QTest::mouseRelease(gadget, Qt::LeftButton, Qt::NoModifier, to);
+    };
+
     // Pressed and dragged 5 pixels: the menu, and no command.
     QTest::mousePress(gadget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(gadget->isPressed());
-    // Straight down from (5, 5) to (5, 10), still inside the 24 by 24 gadget. The left button has
-    // to be given as held, or the move would be no drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gadget, &move);
-    QTest::mouseRelease(gadget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    // Straight down from (5, 5) to (5, 10), still inside the 24 by 24 gadget.
+    dragTo(QPoint(5, 10));
     EXPECT_EQ(menus.count(), 1);
     EXPECT_EQ(commands.count(), 1);
 
@@ -272,9 +279,7 @@
     // Five pixels again, this time to the right and without a menu: the release counts as a click,
     // so the commands rise to 2 and the menus stay at 1.
     QTest::mousePress(gadget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QMouseEvent far(QEvent::MouseMove, QPointF(10, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gadget, &far);
-    QTest::mouseRelease(gadget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    dragTo(QPoint(10, 5));
     EXPECT_EQ(menus.count(), 1);
     EXPECT_EQ(commands.count(), 2);
 
@@ -298,34 +303,39 @@
 {
     // The box runs its own loop: the answerer looks at it, then closes it.
     ModalAnswerer answerer;
-    // Queues one answer for one box, so it has to be called again before each Show. The pointers
-    // are captured by value and must stay valid until the box has been answered.
-    auto inspect = [&answerer](QString *caption, QString *text, Qt::TextFormat *format) {
-        answerer.push([=](QWidget *w) {
+    struct SeenBox
+    {
+        QString caption, text;
+        // Starts as AutoText, so the PlainText found later can only have come from the box.
+        Qt::TextFormat format = Qt::AutoText;
+    };
+    // Shows the error with one answer queued for its box and returns what the box displayed.
+    auto show = [&answerer](const TXErr &error, UserPrompt &prompt) {
+        SeenBox seen;
+        answerer.push([&seen](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box)
                 return ModalAnswerer::unexpected(w, "a message box");
-            *caption = box->windowTitle();
-            *text = box->text();
-            *format = box->textFormat();
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.format = box->textFormat();
             // Ends the box's loop; without it Show would not return.
             box->accept();
         });
-    };
-    QString caption, text;
-    // Starts as AutoText, so the PlainText found later can only have come from the box.
-    Qt::TextFormat format = Qt::AutoText;
+        error.Show(prompt);
+        // An answer that no box took still refers to seen and must not outlive it.
+        answerer.clear();
+        return seen;
+    };
     MessageBoxPrompt noOwner;
-    inspect(&caption, &text, &format);
-    TXErr(9999, QStringLiteral("<i>detail</i>"), nullptr).Show(noOwner);
-    EXPECT_EQ(caption, QStringLiteral("Message"));
-    EXPECT_EQ(text, QStringLiteral("Error 9999\n\n<i>detail</i>"));
-    EXPECT_EQ(format, Qt::PlainText);
+    const SeenBox unownedBox = show(TXErr(9999, QStringLiteral("<i>detail</i>"), nullptr), noOwner);
+    EXPECT_EQ(unownedBox.caption, QStringLiteral("Message"));
+    EXPECT_EQ(unownedBox.text, QStringLiteral("Error 9999\n\n<i>detail</i>"));
+    EXPECT_EQ(unownedBox.format, Qt::PlainText);
 
     QWidget frame;
     frame.setWindowTitle(QStringLiteral("ZQ-Flash"));
     MessageBoxPrompt owned(&frame);
-    inspect(&caption, &text, &format);
-    TXErr(1013, QString(), nullptr).Show(owned);
-    EXPECT_EQ(caption, QStringLiteral("ZQ-Flash"));
-}
+    const SeenBox ownedBox = show(TXErr(1013, QString(), nullptr), owned);
+    EXPECT_EQ(ownedBox.caption, QStringLiteral("ZQ-Flash"));
+}
